Two of the AR scene tests each decode the mat's base64 PNG with the same long expression, and the crimson test also assumes that the rug is the last command recorded. A command recorded after the rug would make that test read the wrong entry. Reading the rug's texture should be written once and not depend on command order, with the existing checks unchanged.

Both planeFoundPlacesTheMatTurnedToTheQibla and planeBeforeFixWaitsForAReading need the pixels of the rug's texture. Each takes the first material of the rug's geometry and runs diffuseBase64Png through toLatin1, QByteArray::fromBase64 and QImage::fromData with the "PNG" format. The expression is identical in both tests, so a change in how a material carries its texture has to be followed twice. The tests differ only in how they reach the material: the first already holds the rug node, while the second takes commands().back() and needs a comment to justify it.

That back() call is the weaker half. It is right only while the rug's addNode is the final entry. ArSceneCommand fills node for addNode only, so if an updateMaterials command came last, its node would have an empty geometry optional. Dereferencing that with -> is undefined behaviour, so the test could crash instead of failing with a readable message. The check just above counts exactly one add:ar_seccade_rug, but it says nothing about where that entry stands.

I put the lookup and the decoding into SceneFixture as rugTexture(), next to kinds(), which already walks the same command list and also tolerates a missing controller. A free function that only decodes an ArMaterial would remove the repeated expression, but the second test would still have to find the rug by position. Matching on the kind addNode and the name ar_seccade_rug solves both problems. I deliberately return the texture that the rug was added with and do not follow later updateMaterials commands, because the crimson test is about a theme chosen before placement. A mat added in the wrong colour and corrected afterwards should still fail there.

Take the recorded sequence coaching, add:ar_seccade_root, add:ar_seccade_rug. Today back() yields the third entry, and rugTexture() finds the same entry, so pixel (256, 600) is the same and the red-over-green margin of 30 is judged on the same colour. Now suppose materials:ar_seccade_rug follows as a fourth entry. Today back() yields that entry, which has no geometry to dereference, whereas the name lookup still stops at the third entry and decodes its PNG.

With no controller, no rug or an undecodable PNG, the result is a null QImage. In the first test its size of 0 by 0 fails the comparison with 512 by 800. In the second, pixelColor on a null image gives an invalid colour whose red and green are both 0, so the check fails instead of passing by accident. A rug without geometry or materials remains a broken precondition, as it is now. The first test keeps its own reference m, because the double-sided check probably still relies on it further down. No new test is needed, since the existing size and colour checks exercise the shared lookup in both tests.

@@ -45,6 +45,23 @@
                         : cmd.kind == QLatin1String("updateMaterials") ? QStringLiteral("materials:") + cmd.target
                                                                         : cmd.kind);
         return out;
+    }
+
+    // The texture the rug was added with, decoded. The rug is found by its node name, so a test
+    // does not depend on its place among the recorded commands; later material updates are not
+    // followed. Without a rug, or when the PNG does not decode, the image is null.
+    QImage rugTexture() const
+    {
+        SimArSceneController* c = scene->current();
+        if (!c)
+            return {};
+        for (const ArSceneCommand& cmd : c->commands()) {
+            if (cmd.kind != QLatin1String("addNode") || cmd.node.name != QLatin1String("ar_seccade_rug"))
+                continue;
+            const ArMaterial& m = cmd.node.geometry->materials.front();
+            return QImage::fromData(QByteArray::fromBase64(m.diffuseBase64Png.toLatin1()), "PNG");
+        }
+        return {};
     }
 };
 
@@ -96,7 +113,7 @@
         QCOMPARE(rug.geometry->width, 0.7);
         QCOMPARE(rug.geometry->height, 1.1);
         const ArMaterial& m = rug.geometry->materials.front();
-        const QImage texture = QImage::fromData(QByteArray::fromBase64(m.diffuseBase64Png.toLatin1()), "PNG");
+        const QImage texture = f.rugTexture();
         // A texture that failed to decode would be a null image of size 0 by 0, so this also
         // guards the pixel reads below.
         QCOMPARE(texture.size(), QSize(512, 800));
@@ -154,10 +171,7 @@
         f.settle();
         QVERIFY(view.placed());
         QCOMPARE(f.kinds().count(QStringLiteral("add:ar_seccade_rug")), 1);
-        // The rug is the last node added, after its root, so back() carries the texture.
-        const ArMaterial& m = f.scene->current()->commands().back().node.geometry->materials.front();
-        const QImage texture = QImage::fromData(QByteArray::fromBase64(m.diffuseBase64Png.toLatin1()), "PNG");
-        const QColor body = texture.pixelColor(256, 600);
+        const QColor body = f.rugTexture().pixelColor(256, 600);
         QVERIFY2(body.red() > body.green() + 30, qPrintable(body.name())); // the crimson chosen before placement
     }
 
